While the AI consent question is up, the keyboard focus can walk out of it. Pressing Tab on the last button, or Shift+Tab from the prompt itself, moves the focus to controls behind the dimmed backdrop, where Space or Return may press something that the user is not meant to reach yet.

Tab and Shift+Tab pressed in the prompt should cycle through Not Now, Privacy Policy and Allow, wrapping at both ends. From the prompt itself, Tab should go to Not Now and Shift+Tab to Allow. Tab combined with Control or Alt should behave as it does today.

The prompt is a child widget laid over its host, not a window of its own, and RootView creates it with itself as the host. Qt's Tab handling follows the focus chain of the whole window, so the prompt's buttons are only one stretch of that chain. The dimmed backdrop covers the pages for the eye and for the mouse, but it means nothing to the focus chain. The present `eventFilter` reacts only to the host's `Resize` and `ChildAdded` events, and the constructor installs it only on `host`, so nothing here holds a Tab press back.

Take the focus on Allow and a press of Tab. Under the present lines no filter of this class sees the key, so `QWidget` moves the focus to the next widget in the window that accepts Tab focus. When the host has such a control, that is probably something behind the backdrop. Shift+Tab with the focus on the prompt itself leaves in the other direction. Once the focus is outside, Escape probably no longer reaches the prompt either, because key events travel up from the focused widget through its parents.

I want the three buttons to form a closed ring while the focus is in the prompt. The natural hook in Qt is `focusNextPrevChild`, but overriding it needs a declaration in the class, and Qt also calls that function itself when a focused widget is hidden, as far as I know. Trapping it there could interfere with the focus leaving the prompt once the question is answered. `keyPressEvent` is no use for this, because `QWidget` consumes Tab before that handler runs whenever it finds another widget to focus.

The class already has an event filter, and a filter sees a key press before the watched widget's own `event()` does. So I install the same filter on the prompt and on its three buttons. Installing an object as its own filter is allowed in Qt, and the prompt needs it because it can hold the focus itself. The host is filtered too, so the key branch excludes `parentWidget()`. A plain Tab or Shift+Tab press that arrives at the host did not start in the prompt and should pass untouched.

With the new lines, Tab on Allow finds index 2 in `stops`, and (2 + 1) % 3 gives 0, which is Not Now. Shift+Tab on Not Now finds index 0 and takes the last entry, which is Allow. The prompt is not in the list, so `indexOf` returns -1: Tab then gives index 0, and Shift+Tab again gives the last entry. I leave the prompt out of the ring on purpose, since a stop there would show the user no focused button. Tab from Not Now to Privacy Policy and on to Allow keeps the order in which the buttons lie.

Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so `tabStep` recognises both. It returns 0 when Control or Alt is held, because `QWidget` does not move the focus for those combinations and they may belong to shortcuts. I pass `TabFocusReason` or `BacktabFocusReason` to `setFocus`, since `PlainPress` shows its focus ring only for focus that the keyboard brought. The handled event is accepted and the filter returns true, so the key neither moves the focus a second time nor travels on to a parent.

The closing comment in `eventFilter` says that the event is only observed, which stops being true for Tab, so it has to speak of the other events. The description at the top of the source should mention the new filters as well. Escape, Return and Space get step 0 from `tabStep` and go on to the base filter as before.

A test should put a focusable control in the host beside the prompt and show the question. It should then send Tab from the prompt four times and expect Not Now, Privacy Policy, Allow and Not Now again. Shift+Tab from the prompt and from Not Now should both land on Allow, and the host's control should not gain the focus in any of these steps. One more check should send Control+Tab to a button and confirm that the focus stays where it is.

@@ -2,7 +2,8 @@
  * Shows the AI consent question as a child widget laid over its host, with a dimmed backdrop and a
  * centred card. Whether it shows is held by AiDataConsent: buttons and keys only call that object,
  * and its changed signal brings sync() to show or hide the prompt. While shown, a filter on the
- * host keeps the prompt at the host's size and above children added later.
+ * host keeps the prompt at the host's size and above children added later. The same filter on the
+ * prompt and its buttons keeps Tab and Shift+Tab going round the buttons.
  */
 #include "app/views/ConsentPrompt.h"
 
@@ -28,6 +29,20 @@
 constexpr int kCardPadding = 24;
 constexpr qreal kCardRadius = 14;
 constexpr qreal kBackdropOpacity = 0.45; // ink over the window behind the alert
+
+// Which way a key press moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for any other key. With
+// Control or Alt held, Tab does not move it, as in QWidget.
+int tabStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    // Shift+Tab usually arrives as a key of its own.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
 
 } // namespace
 
@@ -86,6 +101,11 @@
     connect(&consent, &AiDataConsent::changed, this, &ConsentPrompt::sync);
     // The host must not be null: it is used here, and placeCard() measures against it.
     host->installEventFilter(this);
+    // Tab must be caught before the focused widget handles it: QWidget follows the focus chain of
+    // the whole window, which leads from the card to the controls behind the backdrop.
+    installEventFilter(this);
+    for (QWidget* button : {m_notNow, m_privacy, m_allow})
+        button->installEventFilter(this);
     // A child made before its host is on screen would appear along with it, so the prompt is
     // hidden here when no question is due.
     sync();
@@ -131,7 +151,20 @@
         // reorders children, so it does not trigger this branch again.
         raise();
     }
-    // The event is only observed; the host still handles its own resize and new children.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        const int step = tabStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const QList<QWidget*> stops{m_notNow, m_privacy, m_allow};
+            // -1 for the prompt itself, from where Tab enters at the first button and Shift+Tab at
+            // the last.
+            const qsizetype at = stops.indexOf(qobject_cast<QWidget*>(watched));
+            const qsizetype next = step > 0 ? (at + 1) % stops.size() : (at > 0 ? at : stops.size()) - 1;
+            stops.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is only observed; the host still handles its own resize and new children.
     return QWidget::eventFilter(watched, event);
 }
 
